A configured command shows the generic executable icon whenever the desktop theme has no icon named after its program. Many installed programs do have an icon of their own, but only their desktop entry says which: its name differs from the program's, or it is an image file outside the theme. Such a command should show the icon given by a desktop entry in the application folders that starts the program without fixed arguments, so that tools can be told apart. Programs whose own name already finds a theme icon should keep that icon.

GetCommandIconIndex ends in a FirstIndex chain. It asks the theme for an icon called like the program, then for one called like baseName if that differs, then for application-x-executable, and finally it takes the style's SP_FileIcon. The first two steps rest on the assumption that an icon carries the program's name. When it does not, the chain drops straight to an icon that says only that this is a program.

That assumption often fails on a current desktop. Many applications name their icon after a reverse-domain identifier, while the executable keeps a short name. Others ship an image under their own folder and never put it into a theme. In both cases the link between program and icon is written down in one place, the Exec and Icon keys of the program's desktop entry, and nothing in this chain reads it. The external tools view and the tool options page both take their icons from this function, so several different tools can end up with the same picture.

Take the command photo-edit --new, with an installed entry that has Exec=photo-edit %F and Icon=com.example.PhotoEdit. Today ThemeIconIndex fails for "photo-edit", baseName is the same string and is skipped, and the result is the slot of application-x-executable if the theme has that icon. With the entries consulted, the index maps "photo-edit" to "com.example.PhotoEdit", and ThemeIconIndex returns the slot of that icon, provided the theme has it.

I put the new step third, after both name lookups and before the generic icon. Asking the entry first would arguably be closer to what a desktop shell does, but it could change the icon of a command that already has a good one. It would also make every command pay for the entries. In third place, only commands that would have become generic can get a different result.

The reading itself goes into ReadDesktopEntry. Only the [Desktop Entry] group counts, because the groups after it describe extra actions and carry Exec lines of their own. So the loop stops at the next group header once it has been inside the right group. Keys are compared whole, which leaves out translated variants such as Icon[de] and commented lines such as #Exec. An entry with Hidden=true counts as deleted and yields nothing.

The harder question is which program an entry speaks for. Taking the first word of Exec is wrong for launchers: an entry with Exec=env MODE=1 photo-edit would give its icon to env, and one with Exec=sh -c something would give it to sh. I considered skipping env and a list of known launchers, but such a list is never complete. Instead, an entry counts only if everything after the program is a field code, meaning a percent sign and one letter, such as %F or %U. That one rule disposes of env, shells, interpreters with a script and suites that start one binary with different switches.

The price of that rule is that an entry such as Exec=photo-edit --new-window %U is ignored, and its program keeps the generic icon if nothing else matches. I accept this, because a missing icon is today's result, while a wrong icon would mislead the user.

The next point is how to match a command against Exec. Comparing bare file names on both sides is simplest, but then /opt/other/run would get the icon of an entry for /opt/scan/run. So the index keeps the program exactly as Exec writes it, and EntryIconIndex looks up the program's path first and its file name second. A path in Exec can then match only the same path, while a bare name in Exec matches the file name. By this point program is probably the full path found on PATH when the user typed a bare name, as the function's comment about consulting PATH suggests. This has to be checked, since a typed run should match an entry that spells out /usr/bin/run.

For a second example, the entry says Exec=/opt/scan/run and Icon=/opt/scan/scan.png, and the theme has no icon named run. The command /opt/scan/run gives the generic slot today. Afterwards the path is found in the index, the value begins with a slash, and FileIconIndex returns a slot kept under "file:/opt/scan/scan.png". The command /opt/other/run finds neither its path nor "run" among the keys and stays generic, as it should.

FileIconIndex follows the shape of ThemeIconIndex: it looks for its key first, and it loads nothing without a GUI application. It also checks that the image file exists, because an entry can outlive its icon; the chain then goes on to the generic icon. CIconCache::AddKeyed remembers the slot under the key, so repeated calls do not grow the icon list.

Reading every entry on each call would be too slow, since a desktop can have hundreds of them and the options page may ask while the user types. DesktopEntryIcons therefore keeps its index between calls. The function's comment, however, promises that a program added or removed meanwhile is noticed, so an index built once for the life of the process would go against its spirit. I compare the modification times of the application folders on each use and rebuild when one differs. Installing or removing an entry changes its folder's time. Rewriting an entry in place does not, so that change waits until something else in the folders changes; I state this in the comment.

The order of the folders matters too. QStandardPaths lists the user's writable location first, and an entry there replaces a system entry of the same file name. The seen set records each file name before the file is read, so a user's copy with Hidden=true also hides the system's copy. When two different entries start the same program, the first one in folder order and then name order wins, which makes the result deterministic. Only files directly in those folders are read, which also fits the folder times I compare.

A few inputs need care. Exec may be missing or may split into an empty first word, and ReadDesktopEntry returns nothing then, so that the index never holds an empty key. An entry without an Icon value is not stored, so a later entry for the same program can still supply one. If neither key is found, the empty icon name reaches ThemeIconIndex, and the lookup needs a result of -1 there; its handling of an empty name should be confirmed.

A test can point XDG_DATA_HOME at a temporary folder and write entries into its applications folder. With an absolute Icon path to a small image, no particular theme is needed. It should pin down that an entry for the program's path gives a slot different from the generic one, that a second call gives the same slot, and that a program of the same file name in another folder stays generic. It should also show that an Exec with a fixed argument and an entry with Hidden=true contribute nothing.

@@ -5,6 +5,8 @@
  * Two levels of keys share the one cache: source keys such as "theme:folder" say where an icon
  * came from, while result keys such as "ext:txt" or "drive:closed" remember the outcome of a whole
  * chain. A miss is not stored, so the chain runs again at the next call.
+ * For a program the chain also asks the installed desktop entries, which name the icon of the
+ * program that they start: a theme icon ("theme:") or an image file ("file:").
  */
 #include "framework/FileIcons.h"
 
@@ -15,13 +17,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,18 @@
     if (!HaveGuiApp() || !QIcon::hasThemeIcon(name))
         return -1;
     return cache.AddKeyed(key, QIcon::fromTheme(name));
+}
+
+// Slot of an image file's icon, cached under its path; -1 when there is no such file.
+int FileIconIndex(const QString& path) {
+    CIconCache& cache = CIconCache::Instance();
+    const QString key = QStringLiteral("file:") + path;
+    const int known = cache.Find(key);
+    if (known >= 0)
+        return known;
+    if (!HaveGuiApp() || !QFileInfo(path).isFile())
+        return -1;
+    return cache.AddKeyed(key, QIcon(path));
 }
 
 int StyleIconIndex(QStyle::StandardPixmap pixmap) {
@@ -99,6 +119,89 @@
         }
     }
     return false;
+}
+
+struct CDesktopEntry {
+    QString program; // as Exec writes it: a bare name or a path
+    QString icon;    // as Icon writes it: a theme icon's name or a path
+};
+
+// The program and icon of one .desktop file; both empty when it speaks for no single program.
+CDesktopEntry ReadDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString exec, icon;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one are extra actions with Exec lines of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            exec = value;
+        else if (key == QLatin1String("Icon"))
+            icon = value;
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return {}; // counts as deleted
+    }
+    // With fixed arguments the first word may be a mere launcher ("env A=1 tool", "sh -c ..."),
+    // whose icon this is not; field codes such as %U only stand for the files to open.
+    const QStringList arguments = QProcess::splitCommand(exec);
+    if (arguments.isEmpty() || arguments.front().isEmpty() ||
+        !std::all_of(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
+            return argument.size() == 2 && argument.startsWith(QLatin1Char('%'));
+        }))
+        return {};
+    return {arguments.front(), icon};
+}
+
+// The icons of the installed desktop entries by program. The files are read again only when the
+// time of an application folder changes, as it does when an entry is added or removed there (but
+// not when one is rewritten in place).
+const QHash<QString, QString>& DesktopEntryIcons() {
+    static QHash<QString, QString> icons;
+    static QList<QDateTime> stamps;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QList<QDateTime> current;
+    for (const QString& folder : folders)
+        current.append(QFileInfo(folder).lastModified());
+    if (current == stamps)
+        return icons;
+    stamps = current;
+    icons.clear();
+    // The user's folder comes first; a file there replaces the system's of the same name.
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            const CDesktopEntry entry = ReadDesktopEntry(dir.filePath(file));
+            if (!entry.icon.isEmpty() && !icons.contains(entry.program))
+                icons.insert(entry.program, entry.icon);
+        }
+    }
+    return icons;
+}
+
+// Slot of the icon that a desktop entry gives the program; -1 when none does. An entry with a path
+// in Exec fits that path alone, one with a bare name fits the program's file name.
+int EntryIconIndex(const QString& program, const QString& name) {
+    const QHash<QString, QString>& icons = DesktopEntryIcons();
+    const QString icon = icons.value(program, icons.value(name));
+    return icon.startsWith(QLatin1Char('/')) ? FileIconIndex(icon) : ThemeIconIndex(icon);
 }
 
 } // namespace
@@ -193,7 +296,7 @@
 
 // Finds the program first and its icon second. Unlike the extension lookup it stores no result
 // key, so the disk or PATH is consulted at each call and a program added or removed meanwhile is
-// noticed.
+// noticed. The program's desktop entry is asked when the theme has no icon of the program's name.
 int GetCommandIconIndex(const QString& commandLine) {
     // Splitting honours double quotes: "/opt/My App/run" -x, with the path quoted, gives the path
     // with its space as the first argument.
@@ -218,6 +321,7 @@
     const QString baseName = info.completeBaseName();
     return FirstIndex([&] { return ThemeIconIndex(name); },
                       [&] { return baseName != name ? ThemeIconIndex(baseName) : -1; },
+                      [&] { return EntryIconIndex(program, name); },
                       [] { return ThemeIconIndex(QStringLiteral("application-x-executable")); },
                       [] { return StyleIconIndex(QStyle::SP_FileIcon); });
 }
